The purgix.exe window test handles a misbehaving program badly. If the program stops handling messages, the test can block forever while it reads or sets a control's text. If a message box stays open after its answer, the test carries on without reporting that. If the program has ended, the test still polls the full 20 s for a window and then says only "no window appeared". Each of these should end within a real limit of about 20 s per step and be reported as a failure that names what went wrong. A working program must pass as before.

The test drives another process, so each step depends on that process doing its part. The present code sets a limit on some of these steps but not on others, and one limit that does exist expires without a word. I want one rule: each step gets at most 20 s or so, and running out of time is a recorded failure that says which step it was.

The worst gap is `SendMessageW`. `windowText` uses it for `WM_GETTEXT`, and the test uses it for `WM_SETTEXT` on the first target box. Between processes this call returns only when the receiving thread has handled the message. If that thread is stuck in a loop, the call never returns, and no later check or cleanup in the test gets to run. The 20 s limits in the polling loops do not help, because control never comes back to them.

The second gap is in `answerBox`. After posting the answer it polls while `IsWindow(box)` is true and `waited` is below 20 s. Both ways out of that loop look the same to the code below it, which simply returns the text. Suppose the "1 lines deleted." box ignores `IDOK`. Today the first `answerBox` returns the expected text and its check passes. The next call then probably finds the same box still on screen, so the failure appears as a wrong text where "Save changed search strings?" is expected. With the new loop, the first call itself records that the message box stayed open after answer 1, the value of `IDOK`.

The third gap is in `waitForWindow`, which looks only at windows and never at the process. If purgix.exe crashes right after it starts, no window can appear any more, yet the loop goes through all its turns before it records "no window appeared". That text names neither the class it was looking for nor the fact that the program is gone. For `PurgixWindow` and a program that has ended, the new code leaves the loop at its next check, and the message names `PurgixWindow` and says that the process is not running.

Both loops also measure time loosely. They add 50 ms per turn, but `sleep_for(50ms)` sleeps for at least that long, and the work in each turn is not counted at all. If a turn really takes 65 ms, the 400 turns take 26 s instead of 20 s. Comparing `steady_clock` with a deadline makes the limit mean what it says, and that clock does not jump when the system time is changed.

For the sends I choose `SendMessageTimeoutW`, wrapped in a small helper named `sendAndWait`. Posting the messages instead is not an option: `WM_GETTEXT` and `WM_SETTEXT` carry pointers, and the test needs the result before it goes on. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter can give up early on a program that is only slow, and a slow machine should get the whole 20 s. The helper records the failure itself, with the message number and the error code, so its two callers need no checks of their own. When a read fails, the buffer in `windowText` is still zeroed and the function returns an empty string, which the caller's comparison rejects as well.

To detect the end of the process I add `isRunning`, which calls `WaitForSingleObject` with a zero timeout and compares the result with `WAIT_TIMEOUT`. A process that has ended gives `WAIT_OBJECT_0`. A null handle, which `m_process` holds if the program could not be started, gives `WAIT_FAILED`. Both count as not running, so a failed start no longer costs a full wait either.

`answerBox` also needs an early return when `waitForWindow` gives it `nullptr`. Today it goes on to read a title from no window and to post `WM_COMMAND` with a null handle, which puts the message in the test's own thread queue. With the stricter send, each of those reads would also record a failure that only repeats the first one. Returning an empty text leaves the clear failure from `waitForWindow`, and the caller's comparison with the expected text still fails.

The limit becomes a single constant, `kTimeout`, used by both loops, the send helper and `waitForExit`, which has its own 20000 today. That value stays the same, so `waitForExit` behaves as it does now. The steps after a failure still run, and each has its own limit, so a program that hangs can cost several waits of 20 s. That is acceptable, since the total is now bounded.

For a working program nothing that the test expects changes: the same messages go to the same windows in the same order, and the expected texts stay as they are. I see no good way to pin down the failure paths here, because that would need a program that hangs or exits on purpose. The existing case covers the normal path through both sends, both message boxes and the exit. What remains to be checked by hand is that ending purgix.exe during a run makes the test stop promptly with the new message.

@@ -27,6 +27,21 @@
 
 // This is the ID of the first control in tab order. Each later control adds one to it.
 constexpr int kFirstControlId = 100;
+
+// The longest wait for any one step of purgix.exe. A step that takes longer fails the test.
+constexpr std::chrono::milliseconds kTimeout = 20s;
+
+// Sends the message and waits up to kTimeout until the window has handled it. A plain
+// SendMessageW would wait forever for a program that no longer handles its messages.
+void sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(kTimeout.count()), &result) == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "message " << message << " was not handled: " << error;
+    }
+}
 
 // purgix.exe run as a user would run it, from a copy in a test folder so that its
 // purgix.ini lands there. The process is in a job that ends it with the job's handle:
@@ -73,9 +88,10 @@
     // The first visible top-level window of this process with the class, waiting for it.
     HWND waitForWindow(const wchar_t* className) const
     {
-        // This polls every 50 ms for up to 20 s, about 400 tries, then records a failure and
-        // returns nullptr.
-        for (auto waited = 0ms; waited < 20s; waited += 50ms) {
+        // This polls about every 50 ms for up to kTimeout, then records a failure and returns
+        // nullptr. A process that has ended can show no window, so the wait ends with it.
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline) {
             // The Search struct carries the wanted process and class name to matchWindow and
             // brings the match back through LPARAM.
             Search search{m_process.dwProcessId, className, nullptr};
@@ -85,13 +101,21 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "no window appeared";
+        ADD_FAILURE() << "no window of class " << className << " appeared, the process is "
+                      << (isRunning() ? "still running" : "not running");
         return nullptr;
     }
 
+    // False once the process has ended, and also when it could not be started.
+    bool isRunning() const
+    {
+        return ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
     bool waitForExit() const
     {
-        return ::WaitForSingleObject(m_process.hProcess, 20000) == WAIT_OBJECT_0;
+        return ::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(kTimeout.count())) ==
+               WAIT_OBJECT_0;
     }
 
 private:
@@ -144,7 +168,7 @@
     // Text longer than 255 characters comes back cut short, which leaves room for the terminating
     // null.
     wchar_t text[256] = {};
-    ::SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    sendAndWait(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -152,12 +176,21 @@
 std::wstring answerBox(const PurgixProcess& process, int answer)
 {
     const HWND box = process.waitForWindow(L"#32770");
+    if (box == nullptr) {
+        // waitForWindow has recorded the failure, and there is no box to read or answer.
+        return {};
+    }
     const std::wstring text = windowText(::GetDlgItem(box, 0xFFFF));
     EXPECT_EQ(windowText(box), L"Purgix");
     ::PostMessageW(box, WM_COMMAND, answer, 0);
     // The test waits until the box is destroyed, so the next answerBox cannot find this same box
-    // again.
-    for (auto waited = 0ms; ::IsWindow(box) && waited < 20s; waited += 50ms) {
+    // again. A box that stays open is reported here, where the cause is known.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (::IsWindow(box)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the message box stayed open after answer " << answer;
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
     return text;
@@ -176,8 +209,8 @@
     EXPECT_EQ(windowText(::GetDlgItem(window, controlId(window::Control::TxtFile))),
               program.parent_path().wstring() + L"\\test.txt");
 
-    ::SendMessageW(::GetDlgItem(window, controlId(window::Control::TxtTarget, 0)), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(L"127.0.0.1"));
+    sendAndWait(::GetDlgItem(window, controlId(window::Control::TxtTarget, 0)), WM_SETTEXT, 0,
+                reinterpret_cast<LPARAM>(L"127.0.0.1"));
     ::PostMessageW(::GetDlgItem(window, controlId(window::Control::CmdPurgix)), BM_CLICK, 0, 0);
     // The click is posted rather than sent, because the run's message box would block a sent
     // message until it was answered.
